The turnover tests leave gaps in what they promise. A new listing is read on three of its trading days only, so a burst of trading on a day in between goes unseen. A suspended stock's course is checked at its open and its last minute, not between them. Today's volume of a stock in trade has no upper bound of its own. The rules in turnover.h are never held to values, so a failing median does not say which one moved. Please cover these cases, keeping every check the tests make now.

The comment above the new-listing test makes a stronger promise than its body keeps. It says that a listing trades less after its first day and is back at its usual level within two weeks. The body reads turnover(0), turnover(4) and turnover(20), and compares the medians of those three days. Nothing reads the days from the sixth to the twentieth, although the two weeks of the comment end among them.

A concrete case shows the gap. Suppose the listings trade 60 per cent of their float on the first day, 4 on the fifth, 40 on the twelfth and 4 on the twenty-first. The present checks accept this: 60 lies between 30 and 80, 4 is below 60 / 3, and 4 is below 10. If I read every day from the fifth on against first / 3, the twelfth day's 40 fails against 20, and the message names the day.

I therefore want the turnovers kept by day, in one vector for each of the 21 trading days from the listing on. The condition that skips short histories has to keep its meaning. Today it skips when *listed + 20 >= bars.size(), which is the same as *listed + 21 > bars.size(), so the same listings take part. The old checks on the fifth and the twenty-first day remain as they are in strength.

I do not ask for each day's median to lie below the one of the day before. The usual turnover halves each day, but a day's volume also grows with its move, and a listing's first days often have no daily limit. The second day could come close to the first for that reason alone. From the fifth day on, the usual turnover is at most a sixteenth of the first day's or the stock's own level, and it never rises afterwards. The bound that the fifth day already meets is therefore a fair one for the days that follow it.

The bound of 90 per cent is checked on the listing day only. The cap in traded_shares is not special to that day, since it applies min(turnover, 0.9) to whatever it is given. Checking it on each followed day costs one comparison and needs no new assumption about the market.

The suspended branch has a similar hole. It compares course->open and course->minutes.back() with the last close, so a course that leaves the close at minute 100 and returns by the end passes. The header of the model says that a suspended stock's course stays at its last close. Counting the minutes that equal the close and expecting all 240 states exactly that. It also includes the final minute, so the check on back() is not lost.

I prefer the count to one expectation per minute. A wrong course then gives one failure with the stock's code instead of up to 240 lines for each stock. The comparison can stay exact, because the present test already compares the open and the last minute with EXPECT_EQ.

Today's volume needs its own test. The group medians say that a typical stock trades a sensible share, but a median hides a single stock that trades nothing or more than it has. The newest listings are also skipped in the listing test, because they do not have 21 bars yet. They are the stocks most likely to come near the cap today, as the listing day's high turnover has not faded for them.

For the upper bound I compare the volume with traded_shares(s->tradable_shares, 1), which is the share count times 0.9. Dividing to a percentage and comparing with 90 could round to just above 90 for a stock that stands exactly at the cap. The product on both sides avoids that, provided the model starts from the same share count, which it probably does because the record holds the tradable shares of the day the universe is built for.

The rules themselves are inline functions of plain numbers, so they can be held to values without a market. With a level of 0.03 and a first day of 0.64, usual_turnover gives 0.64, 0.32, 0.16, 0.08 and 0.04, then 0.03 from the sixth day on. With a level of 0.001 the eighth day still gives 0.64 / 128, which is 0.005, and the ninth drops straight to 0.001. That second case pins the boundary at first_days, which the first case cannot show because its level takes over earlier.

For move_factor, a move of 0.1 gives 1.8, and so does a move of -0.1, which shows that the sign does not count. For traded_shares, 1e8 shares at a turnover of 0.02 give 2e6. At 0.64 * 1.8, which is 1.152, the uncapped product would be more shares than there are, and the cap leaves 9e7. These values tell a reader which rule has changed when a median of the full market moves.

The mood of the market is drawn, so I expect only what its description supports. There is one value for each day, the same seed and market give the same values again, the median lies near 1, and neighbouring days resemble each other. For the last property I compare the sum of the changes over one day with the sum of the changes over 60 days. A series that mostly follows the day before has the smaller sum over one day however slowly it swings, so I need not guess the strength of the correlation. Five thousand days make chance unimportant.

Some repetition gets in the way of these additions. The past day's turnover is written out in the group test and again as a lambda in the listing test, and 240 is passed by hand to each call for today's volume or course. Two static helpers in the fixture and one named constant take care of that. The index test builds its own model outside the fixture, so it uses the constant but not the helpers, and its results stay the same.

The remaining risk lies in the drawn data, because a bound that is too tight would make the tests depend on one seed. The new bounds on the full market are therefore the cap itself, a positive volume, and the third of the first day's median, which the check on that median already keeps above 10 per cent. No production code has to change for this. The only new includes are turnover.h for the rules and cmath for std::abs.

@@ -1,9 +1,11 @@
 // How much the full market trades: each stock a share of the shares it has in trade by its board,
 // its size and its age, on the past days and today, a suspended one nothing, and the composite
-// indexes as much as a real exchange's day.
+// indexes as much as a real exchange's day. The rules that make up a day's trading (turnover.h)
+// are held to their values on their own, so that a median that moves can be traced to one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "tests/tools/quote-server/full_market_year.h"
 #include "tools/quote-server/market_data_generator.h"
 #include "tools/quote-server/market_model.h"
+#include "tools/quote-server/turnover.h"
 #include "tools/quote-server/universe/security_universe.h"
 
 namespace {
@@ -26,6 +29,9 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// The minutes of a whole day of the stock markets: today's volume and course up to the close.
+constexpr int trading_minutes = 240;
 
 // The groups of A shares whose usual turnover differs.
 enum class stock_group { large, middle, growth_or_small };
@@ -61,6 +67,18 @@
             if (all[i].kind == security_kind::a_share && !all[i].suspended)
                 out.push_back(&all[i]);
         return out;
+    }
+
+    // What the stock traded on day `d` of its history, in per cent of the shares it had in trade then.
+    static double past_turnover(const listed_security& s, const quote_server::bar_series& bars,
+                                const std::vector<qen::xdate>& days, size_t d)
+    {
+        return bars[d].volume / quote_server::tradable_shares_on(s, days[d]) * 100;
+    }
+    // The shares the stock trades today by the close.
+    static double volume_today(const listed_security& s)
+    {
+        return model->today_volume({s.market, s.code}, options->today, trading_minutes);
     }
 
     static inline quote_server::data_options* options = nullptr;
@@ -88,8 +106,8 @@
         const auto bars = model->day_bars(key);
         const auto days = model->history_days(key);
         for (size_t d = bars.size() - 20; d < bars.size(); ++d)
-            past[group_of(*s)].push_back(bars[d].volume / quote_server::tradable_shares_on(*s, days[d]) * 100);
-        today[group_of(*s)].push_back(model->today_volume(key, options->today, 240) / s->tradable_shares * 100);
+            past[group_of(*s)].push_back(past_turnover(*s, bars, days, d));
+        today[group_of(*s)].push_back(volume_today(*s) / s->tradable_shares * 100);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +121,13 @@
 }
 
 // A new listing trades much of its small float on its first day and less on each day after, back
-// to its usual level within two weeks; a suspended stock trades nothing today.
+// to its usual level within two weeks, and it stays there; a suspended stock trades nothing today
+// and keeps its last close through every minute.
 TEST_F(full_market_trading, a_new_listing_trades_much_of_its_float_at_first_and_a_suspended_stock_nothing)
 {
-    std::vector<double> first_days, fifth_days, later_days;
+    // The new listings' turnovers on each of their first trading days, the listing day in front.
+    constexpr size_t followed_days = 21;
+    std::vector<std::vector<double>> by_day(followed_days);
     size_t suspended = 0;
     for (const auto& s : (*universe)->securities) {
         if (s.kind != security_kind::a_share)
@@ -114,31 +135,46 @@
         const symbol_info key{s.market, s.code};
         if (s.suspended) {
             ++suspended;
-            EXPECT_EQ(model->today_volume(key, options->today, 240), 0) << s.code;
-            const auto course = model->course(key, options->today, 240);
-            EXPECT_EQ(course->open, model->last_bar(key).close) << s.code << " stays at its last close";
-            EXPECT_EQ(course->minutes.back(), model->last_bar(key).close) << s.code;
+            EXPECT_EQ(volume_today(s), 0) << s.code;
+            const auto course = model->course(key, options->today, trading_minutes);
+            const double last_close = model->last_bar(key).close;
+            EXPECT_EQ(course->open, last_close) << s.code << " stays at its last close";
+            EXPECT_EQ(std::count(course->minutes.begin(), course->minutes.end(), last_close), trading_minutes)
+                << s.code << " leaves its last close during the day";
             continue;
         }
         const auto listed = model->position_of(key, s.listed);
         const auto bars = model->day_bars(key);
-        if (!listed || *listed + 20 >= bars.size())
+        if (!listed || *listed + followed_days > bars.size())
             continue;
         const auto days = model->history_days(key);
-        auto turnover = [&](size_t d) {
-            return bars[*listed + d].volume / quote_server::tradable_shares_on(s, days[*listed + d]) * 100;
-        };
-        first_days.push_back(turnover(0));
-        fifth_days.push_back(turnover(4));
-        later_days.push_back(turnover(20));
-        EXPECT_LE(turnover(0), 90) << s.code << " never trades its whole float";
-    }
-    ASSERT_GT(first_days.size(), 20u);
+        for (size_t d = 0; d < followed_days; ++d) {
+            const double turnover = past_turnover(s, bars, days, *listed + d);
+            EXPECT_LE(turnover, 90) << s.code << " never trades its whole float, trading day " << d + 1;
+            by_day[d].push_back(turnover);
+        }
+    }
+    ASSERT_GT(by_day.front().size(), 20u);
     EXPECT_GT(suspended, 0u);
-    EXPECT_GT(median(first_days), 30);
-    EXPECT_LT(median(first_days), 80);
-    EXPECT_LT(median(fifth_days), median(first_days) / 3);
-    EXPECT_LT(median(later_days), 10);
+    const double first = median(by_day.front());
+    EXPECT_GT(first, 30);
+    EXPECT_LT(first, 80);
+    // From the fifth day on the excitement is over, and no later day brings it back.
+    for (size_t d = 4; d < followed_days; ++d)
+        EXPECT_LT(median(by_day[d]), first / 3) << "trading day " << d + 1 << " since the listing";
+    EXPECT_LT(median(by_day.back()), 10);
+}
+
+// Today every A share that is not suspended trades something and never the whole of its float: the
+// newest listings too, whose histories are too short for the test above.
+TEST_F(full_market_trading, every_stock_in_trade_trades_a_part_of_its_float_today)
+{
+    for (const listed_security* s : a_shares(1)) {
+        const double volume = volume_today(*s);
+        EXPECT_GT(volume, 0) << s->code;
+        // The most a day trades: a turnover of 1 is cut to the cap.
+        EXPECT_LE(volume, quote_server::traded_shares(s->tradable_shares, 1)) << s->code;
+    }
 }
 
 // The indexes trade what their members trade: the composites some thousand billion yuan a day
@@ -177,11 +213,56 @@
         EXPECT_LT(median(amounts), c.high) << "the past year's median";
         double today = 0;
         for (const auto& member : model->members(c.index))
-            today += model->today_volume(member.symbol, options.today, 240) *
-                     model->course(member.symbol, options.today, 240)->minutes.back();
+            today += model->today_volume(member.symbol, options.today, trading_minutes) *
+                     model->course(member.symbol, options.today, trading_minutes)->minutes.back();
         EXPECT_GT(today / hundred_million, c.low) << "today at the close";
         EXPECT_LT(today / hundred_million, c.high) << "today at the close";
     }
 }
 
+// The listing day's turnover halves on each trading day after it until it reaches the stock's own
+// level, which holds from the ninth day on whatever the halving has left.
+TEST(turnover_rules, a_listing_days_turnover_halves_each_day_down_to_the_stocks_level)
+{
+    const quote_server::turnover_terms usual{0.03, 0.64};
+    const std::vector<double> expected{0.64, 0.32, 0.16, 0.08, 0.04, 0.03, 0.03, 0.03, 0.03, 0.03};
+    for (size_t d = 0; d < expected.size(); ++d)
+        EXPECT_DOUBLE_EQ(quote_server::usual_turnover(usual, d), expected[d]) << "day " << d;
+
+    const quote_server::turnover_terms quiet{0.001, 0.64};
+    EXPECT_DOUBLE_EQ(quote_server::usual_turnover(quiet, 7), 0.005);
+    EXPECT_DOUBLE_EQ(quote_server::usual_turnover(quiet, 8), 0.001);
+}
+
+// A move adds to the volume by its size, up or down alike; the busiest day stops at nine tenths of
+// the shares in trade.
+TEST(turnover_rules, a_move_trades_more_either_way_and_no_day_trades_the_whole_float)
+{
+    EXPECT_DOUBLE_EQ(quote_server::move_factor(0), 1);
+    EXPECT_DOUBLE_EQ(quote_server::move_factor(0.1), 1.8);
+    EXPECT_DOUBLE_EQ(quote_server::move_factor(-0.1), 1.8);
+
+    constexpr double shares = 1e8;
+    EXPECT_DOUBLE_EQ(quote_server::traded_shares(shares, 0.02), 2e6);
+    EXPECT_DOUBLE_EQ(quote_server::traded_shares(shares, 0.64 * quote_server::move_factor(0.1)), 9e7);
+}
+
+// A market's mood is the same for the same seed, swings around 1 and comes in runs: a day is
+// nearer to the next one than to a day some months on.
+TEST(turnover_rules, a_markets_mood_comes_from_its_seed_and_lasts_for_days)
+{
+    constexpr size_t days = 5000, apart = 60;
+    const std::vector<double> moods = quote_server::market_moods(7, 2, days);
+    ASSERT_EQ(moods.size(), days);
+    EXPECT_EQ(moods, quote_server::market_moods(7, 2, days));
+    EXPECT_GT(median(moods), 0.5);
+    EXPECT_LT(median(moods), 2);
+    double to_next_day = 0, to_months_on = 0;
+    for (size_t d = 0; d + apart < days; ++d) {
+        to_next_day += std::abs(moods[d + 1] - moods[d]);
+        to_months_on += std::abs(moods[d + apart] - moods[d]);
+    }
+    EXPECT_LT(to_next_day, to_months_on);
+}
+
 }  // namespace
